In the soak checker, the tests for whether a recorded value was replaced, whether a row may be present or absent, and whether a stored value is permitted all rely on booleans that loops change as they run. One loop even assigns through a conditional expression. These rules decide the verdict, so they should read as plain yes-or-no conditions, with the same violations reported as today.

Three yes-or-no questions are answered here by declaring a `bool` as false and letting a loop change it. `replaced` is set when a stored write begins after `w.to`. `mayBe` and `mayNotBe` are set through `(c->value == u"1"_s ? mayBe : mayNotBe) = true`, which uses a conditional expression as the target of an assignment. `found` is accumulated with `found = found || ...`. None of this is wrong, but the reader has to run each loop mentally to recover a simple condition, and these conditions are the core of the checker's verdict.

All three are existence tests, so `std::any_of` states them directly, and the booleans that remain can be `const`. The last two questions are really the same one: does any candidate carry a given value? I therefore want one small static helper, `allows`, next to `candidates`, taking the candidate list and a value. Writing a separate lambda in each place would repeat the same comparison. `QList::contains` does not fit, because the list holds `const FieldWrite *` and `contains` would compare addresses rather than values.

Take a field with «A» stored over 10–20 and «B» stored over 30–40. For «A», the present loop finds 30 > 20, sets `replaced` and breaks, so only «B» is appended; `std::any_of` evaluates the same condition and also stops at the first match. If the final store holds «C», `found` stays false today and a violation is reported; `allows` returns false for «C» and leads to the same violation. If the store holds «B», both forms accept it. The strict `>` has to stay, so that a write beginning exactly at `w.to` still replaces nothing.

Presence needs more care. For a row with a starting "1" and an unanswered deletion "0", both entries remain candidates, and both flags become true under the old and the new form. However, the present conditional counts any value other than "1" as possible absence, whereas asking for "0" is narrower. The two agree as long as presence is recorded only as "1" or "0". That is probably so, since presence is a marker the checker writes itself, but I have to check every place that records it before relying on it. With an empty candidate list, both flags are false either way, and the field comparison already skips that case with its `cands.isEmpty()` test.

The comment about both flags being set needs a slight rewording, while the one with the A and B spans still holds and stays above the condition it explains. The soak office and the checker's tests both go through `check(in)`, whose signature and results do not change, so neither needs adapting. Tests should pin down a replaced value, two overlapping stored values that are both accepted, an unanswered deletion with the row present and then absent, and a stored value that matches no candidate.

@@ -264,19 +264,23 @@
         for (const FieldWrite &w : writes) {
             if (w.certainty == Certainty::NotStored)
                 continue;
-            bool replaced = false;
             // With A stored over 10–20 and B stored over 30–40, only B remains; with B over 15–40
             // the order is unknown and both remain. An uncertain B replaces nothing, so A stays
             // beside it.
-            for (const FieldWrite &later : writes)
-                if (later.certainty == Certainty::Stored && later.from > w.to) {
-                    replaced = true;
-                    break;
-                }
+            const bool replaced = std::any_of(writes.begin(), writes.end(), [&w](const FieldWrite &later) {
+                return later.certainty == Certainty::Stored && later.from > w.to;
+            });
             if (!replaced)
                 out.append(&w);
         }
         return out;
+    }
+
+    // Whether at least one of the candidates gave the field this value.
+    static bool allows(const QList<const FieldWrite *> &cands, const QString &value)
+    {
+        return std::any_of(cands.begin(), cands.end(),
+                           [&value](const FieldWrite *c) { return c->value == value; });
     }
 
     static QString who(const QList<const FieldWrite *> &cands)
@@ -310,12 +314,10 @@
                 continue; // a row whose making the checker did not see: below
             const auto existence = candidates(fields.value(kExists));
             const bool present = fin.value(table).contains(key);
-            bool mayBe = false;
-            bool mayNotBe = false;
-            // Both flags can end up set, for instance when a deletion got no answer; then the row
-            // may be there or not.
-            for (const FieldWrite *c : existence)
-                (c->value == u"1"_s ? mayBe : mayNotBe) = true;
+            // Both can be true, for instance when a deletion got no answer; then the row may be
+            // there or not.
+            const bool mayBe = allows(existence, u"1"_s);
+            const bool mayNotBe = allows(existence, u"0"_s);
             const FieldWrite *last = latest(existence);
             const int desk = last && last->write ? last->write->desk : -1;
             const qint64 t = last ? (last->to == kNever ? last->from : last->to) : 0;
@@ -342,10 +344,7 @@
                     continue;
                 // One match among the candidates is enough. After a stored «A» and a later
                 // unanswered «B», the store may hold either, while «C» is a violation.
-                bool found = false;
-                for (const FieldWrite *c : cands)
-                    found = found || c->value == stored.value(f.key());
-                if (!found) {
+                if (!allows(cands, stored.value(f.key()))) {
                     const FieldWrite *l = latest(cands);
                     violation(u"%1/%2 holds %3 = «%4», none of what the desks were told: %5"_s.arg(table)
                                   .arg(key)
